The text-port print benchmark times the prepass and the queue together and reports only a page count. A slowdown there cannot be attributed to either stage, and the result cannot be compared with the PDF benchmark, which reports pages per second. We want the prepass measured on its own over the same 1000-unit thickness report, and pages per second in every print benchmark.

Failures also need to be handled cleanly. A failed step inside a timed loop should end that measurement at once, and the PDF benchmark should not measure printing when its prepass has failed.

Each iteration of `MedirImpresionDos` calls `PrepararReporte` and then `EscribirColaDos`, and the timer covers both. The only figure it publishes besides time is `paginas`, taken from `p.Resumen.TotalPaginas`. If that time grows, nothing in the output says whether the prepass or the queue is responsible. `MedirImpresionPdf` runs its prepass once before the loop and publishes `paginas_por_s` as well, so the two results do not share a rate that can be compared directly.

The prepass is the stage worth isolating, because both kinds of printing need it. `PrepararReporte` reads the report, writes its text copy and returns the counts, so it does file work of its own before any destination is involved. I add `MedirPrepaso`, whose loop contains just that call, and register it as `ImpresionPrepaso` with the same `Arg(1000)` and milliseconds as its neighbours. The report is built by `ReporteDeEspesores` before the loop, so designing the project and writing the report stay outside the timing.

I considered splitting `ImpresionDos` into two benchmarks, or calling `PauseTiming` around the prepass inside its loop. Splitting would change what an existing benchmark name measures, and any earlier figures for it would stop being comparable. Pausing and resuming the timer on each iteration adds its own overhead to the measurement. Keeping `ImpresionDos` as the combined time and adding the prepass beside it avoids both problems. The queue's cost is then approximately the difference between the two times. That is an estimate, since file caching may differ between runs, but it is enough to tell which stage moved.

The rate calculation already exists at the end of the PDF measurement, so I move it into a small helper, `ContarPaginas`, together with the plain page counter. All three measurements call it, which keeps the counter names and the formula identical. With 40 pages, 10 iterations and 2 seconds elapsed, the text-port benchmark today publishes `paginas` as 40 and no rate. With the helper it publishes 40 and a `paginas_por_s` of 200. The PDF benchmark publishes the same two counters as before, because the multiplication and the `kIsRate` flag are unchanged.

The error handling in the loops needs attention as well. Both loops call `SkipWithError` when a step fails and then simply carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the body has to `break` by itself. Suppose a batch has 10 iterations and the queue cannot be written in the third one. The present loop still goes through the remaining seven, repeating the prepass and the queue for a result that is already discarded. With the `break`, the third iteration is the last. The message "no se escribió la cola" stays as it is.

The PDF loop has the same flaw at a probably higher price, because each further iteration builds another `QPrinter` and attempts the whole print again. It also copies `r.Paginas` into `paginas` after a failure. Breaking first means that a failed result never reaches that variable. The "no se imprimió" message is unchanged.

There is a second gap in the PDF measurement: nothing looks at `p.Ok` after its single prepass. `Ok` means that the report was read and its text copy was written, and `ResumenReporte` starts with defaults such as `TotalPaginas = 1`. A failed prepass could therefore hand a meaningless summary to `ImprimirEnImpresora`, and the benchmark might still produce a time that looks valid. I return through `SkipWithError` before the loop with "no se preparó el reporte". `MedirPrepaso` uses the same text, since the same operation has failed.

The counters are still set after a loop that ends early. This is harmless: a skipped run is reported as an error instead of as a measurement, and `paginas` starts at 0 in the new function, so a failure in the first iteration gives a defined value. `MedirPrepaso` needs `ParametrosImpresion` only for `LineasPorPagina`, whose default is 58. It sets no date, because `PrepararReporte` does not take one. The other benchmarks read the same field, so all of them should paginate the report alike.

Two comments have to follow the code. The opening one describes the prepass and the text port as a single measurement, so it now also mentions the prepass alone. The one in `ReporteDeEspesores` says that both callers check for an empty string, which is no longer right with a third caller. The new function performs that check too, so the reworded comment holds.

These are measurements, so there is no unit test to extend. A useful check is to run the program with a filter on `Impresion` and confirm that three benchmarks appear, each with `paginas` and `paginas_por_s`. `ImpresionPrepaso` and `ImpresionDos` should show the same page count, since both take it from the prepass summary of an identically built report. To exercise the failure paths, I would temporarily point the queue or the PDF at a path that cannot be written, and confirm that the run reports its error and stops after one iteration.

@@ -1,5 +1,5 @@
-// Mediciones de la impresión: prepaso y puerto de texto, y PDF, sobre el reporte
-// de espesores de un proyecto de 1000 unidades.
+// Mediciones de la impresión: el prepaso solo, prepaso y puerto de texto, y PDF,
+// sobre el reporte de espesores de un proyecto de 1000 unidades.
 #include "alternatives/Diseno.h"
 #include "alternatives/Reportes.h"
 #include "printing/ImpresoraQt.h"
@@ -23,9 +23,38 @@
     ProyectoDeDiseno(m, n);
     EstadoDiseno diseno;
     const QString ruta = dir.filePath(QStringLiteral("r00"));
-    // An empty string signals failure. Both callers check it with `isEmpty()` before measuring.
+    // An empty string signals failure. Every caller checks it with `isEmpty()` before measuring.
     if (!EscribirReporte(2, m, diseno, ruta).Ok) return QString();
     return ruta;
+}
+
+// Publica las páginas de una iteración y las páginas por segundo de toda la medición.
+void ContarPaginas(benchmark::State& estado, int paginas) {
+    estado.counters["paginas"] = paginas;
+    // `kIsRate` divides by the elapsed time. For example, 40 pages × 10 iterations in 2 s gives
+    // 200 pages per second.
+    estado.counters["paginas_por_s"] =
+        benchmark::Counter(static_cast<double>(paginas) * static_cast<double>(estado.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times the prepass alone. ImpresionDos minus this time is roughly the cost of the queue.
+void MedirPrepaso(benchmark::State& estado) {
+    QTemporaryDir dir;
+    const QString reporte = ReporteDeEspesores(dir, static_cast<int>(estado.range(0)));
+    if (reporte.isEmpty()) return estado.SkipWithError("no se escribió el reporte");
+    const ParametrosImpresion parametros;
+    int paginas = 0;
+    for (auto _ : estado) {
+        const Prepaso p = PrepararReporte(reporte, parametros.LineasPorPagina);
+        if (!p.Ok) {
+            // `SkipWithError` does not leave the loop by itself.
+            estado.SkipWithError("no se preparó el reporte");
+            break;
+        }
+        paginas = p.Resumen.TotalPaginas;
+    }
+    ContarPaginas(estado, paginas);
 }
 
 // A fixed date keeps the queue output independent of the clock. Each iteration times both the
@@ -43,11 +72,14 @@
     for (auto _ : estado) {
         const Prepaso p = PrepararReporte(reporte, parametros.LineasPorPagina);
         const ColaDos c = EscribirColaDos(reporte, p.Resumen, parametros, cola);
-        if (!p.Ok || !c.Ok) estado.SkipWithError("no se escribió la cola");
-        // Only the page count from the last iteration is kept for the counter.
+        if (!p.Ok || !c.Ok) {
+            estado.SkipWithError("no se escribió la cola");
+            break;
+        }
+        // Only the page count from the last iteration is kept for the counters.
         paginas = p.Resumen.TotalPaginas;
     }
-    estado.counters["paginas"] = paginas;
+    ContarPaginas(estado, paginas);
 }
 
 void MedirImpresionPdf(benchmark::State& estado) {
@@ -59,6 +91,7 @@
     parametros.Fecha = "05/12/2026 10:00:00";
     // Unlike ImpresionDos, the prepass runs once here, so the loop times only printing to PDF.
     const Prepaso p = PrepararReporte(reporte, parametros.LineasPorPagina);
+    if (!p.Ok) return estado.SkipWithError("no se preparó el reporte");
     int paginas = 0;
     for (auto _ : estado) {
         // A new high-resolution printer is built each iteration, always pointed at the same
@@ -68,18 +101,18 @@
         impresora.setOutputFileName(dir.filePath(QStringLiteral("r00.pdf")));
         const ResultadoImpresora r =
             ImprimirEnImpresora(impresora, reporte, p.Resumen, configuracion, parametros, false);
-        if (!r.Ok) estado.SkipWithError("no se imprimió");
+        if (!r.Ok) {
+            estado.SkipWithError("no se imprimió");
+            break;
+        }
         paginas = r.Paginas;
     }
-    estado.counters["paginas"] = paginas;
-    // `kIsRate` divides by the elapsed time. For example, 40 pages × 10 iterations in 2 s gives
-    // 200 pages per second.
-    estado.counters["paginas_por_s"] =
-        benchmark::Counter(static_cast<double>(paginas) * static_cast<double>(estado.iterations()),
-                           benchmark::Counter::kIsRate);
+    ContarPaginas(estado, paginas);
 }
 
 // Se registran al cargar el programa, antes de que main las lance.
+const auto* const RegistroPrepaso = benchmark::RegisterBenchmark("ImpresionPrepaso", MedirPrepaso)
+                                        -> Arg(1000) -> Unit(benchmark::kMillisecond);
 const auto* const RegistroDos = benchmark::RegisterBenchmark("ImpresionDos", MedirImpresionDos)
                                     -> Arg(1000) -> Unit(benchmark::kMillisecond);
 // This is registered during static initialization, like the one above.
